In the simulator configuration, the fail-* keys take a driver status only as a bare number, so a line like `fail-open = 4` tells the reader nothing. Accept readable names as well, such as `io-error` or `device-not-found`, for the statuses the program defines. Numbers must keep working.

`ApplyKey` finds a fail-* key in `statuses` and passes its value straight to `Number`, which succeeds only when the whole text parses as a number. With `fail-open = 4` the status becomes 4, but with `fail-open = io-error` the call returns false and the value is refused. Whoever writes or reviews a configuration therefore has to look up what 4 or 18 means, although `DriverApi.h` already names these statuses as `kFtIoError`, `kFtOtherError` and so on.

I will put a small parser, `DriverStatus`, in front of `Number` for these keys. It looks the text up in a map of names taken from the `kFt...` constants, and hands anything it does not find to `Number`. Using the constants instead of repeating their values keeps the names tied to the definitions the rest of the program uses. Teaching `Number` itself about names would be wrong, because the keys in `counts` also go through it, and a link rate or a reply delay must not accept `io-error`. Only the `statuses` branch changes, so every key found there accepts the same names.

Under the new lines `io-error` gives 4 and `device-not-found` gives 2, while `4` misses the map and still gives 4 through `Number`. A status without a name, such as 5, also remains available by number. A misspelt name such as `io-eror` is neither in the map nor a number, so it is refused as it is today. Matching is exact and in lower case, like the `yes` that `Flag` compares against, so `IO-Error` is refused too. I include `ok` for 0 so that a configuration can state explicitly that a call succeeds.

The names contain no digits, so none of them can collide with a numeric value. A test should check that each name yields its constant, that a plain number still yields itself, that an unknown name is refused, and that a key from `counts` still refuses a status name.

@@ -65,6 +65,21 @@
   // The whole text must be a number: "12x" and "" fail, and "-1" fails for unsigned types.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A driver status, by name or by number; a status without a name here can still be given by its
+// number.
+bool DriverStatus(std::string_view text, FtStatus& value) {
+  static const std::map<std::string_view, FtStatus> names = {
+      {"ok", kFtOk},
+      {"invalid-handle", kFtInvalidHandle},
+      {"device-not-found", kFtDeviceNotFound},
+      {"device-not-opened", kFtDeviceNotOpened},
+      {"io-error", kFtIoError},
+      {"invalid-parameter", kFtInvalidParameter},
+      {"other-error", kFtOtherError}};
+  if (auto it = names.find(text); it != names.end()) return value = it->second, true;
+  return Number(text, value);
 }
 
 bool Flag(std::string_view text, bool& value) {
@@ -108,7 +123,7 @@
       {"no-echo", &d.faults.noEchoFrame},  {"silent-after", &d.faults.silentAfterFrames},
       {"user-area-size", &d.userAreaSize}, {"link-rate", &d.linkRate},
       {"reply-delay", &d.replyDelayMs}};
-  if (auto it = statuses.find(key); it != statuses.end()) return Number(value, *it->second);
+  if (auto it = statuses.find(key); it != statuses.end()) return DriverStatus(value, *it->second);
   if (auto it = counts.find(key); it != counts.end()) return Number(value, *it->second);
   if (key == "serial") return d.serial = value, true;
   if (key == "description") return d.description = value, true;
